The test of the state menus chooses "Open Decomposition" only while the decomposition's window already stands open. That row's check that no window is hidden afterwards therefore passes even if the entry shows no window. Please also cover closed windows. "Open Decomposition" should bring back the closed window of the state clicked, from the first window and from the second. Renaming an atomic state elsewhere should leave a closed window closed. A sub-chart's window that has been closed and opened again should be the same window, with its state's menu still working. Existing checks stay as they are.

The row that chooses "Open Decomposition" on Main's Busy runs right after threeWindows(), with nothing closed in between. It expects an empty set from hiddenOf() and "Busy" as the chart in focus. The set is already empty before the menu is posted, so the only part of that row that can catch a fault is the focus. An entry that moved the focus to Busy but forgot to show its window would pass.

The cause is that a case has no way to say what state the windows are in before the click. It can only say which are hidden after. I add one more field to Case, closed, which names the charts whose windows are closed before the menu is posted. It goes last and has an empty default, so the rows that exist need no change and mean what they meant.

To close a window I go through the "Close" entry of its first state's menu rather than withdrawing the toplevel with a wm command. A bare withdraw would hide the window behind the editor's back, while the chart's ChartWnd record carries a status of its own, Visible or Invisible, and opening probably depends on it. Closing as a user does keeps the window and the record in step. The helper closeWindowOf() then asserts that the window's state is "withdrawn", so a failed close is reported where it happens and not later as a puzzling result of the opening.

The order inside the loop matters. Posting a menu to close a window may move the focus, so the closing has to come before focusOn(click.focus), and the clicked State has to be looked up after both, because the tree may have changed. I also assert that hiddenOf(w) equals c.closed before the focus is set. For rows that close nothing, this states that all three windows start out shown, which the expectation after the click silently relied on.

Take the click on Main's Busy with closed set to {"Busy"}. Before the click hiddenOf(w) is {"Busy"}, and afterwards the row expects {} and "Busy" in focus. If the entry showed nothing, the set would still be {"Busy"} and the check would fail, whereas the present row, with {} on both sides, would pass. The second new row does the same one level down: Deep is closed, Main has the focus, the click is on Busy's Deep, and the result should be {} with "Deep" in focus.

The third row covers the opposite mistake, a window that returns when nobody asked for it. Busy is closed, Deep has the focus, and Next in Main is renamed to Later. Main's states become Idle, Busy and Later, and the hidden set must still be {"Busy"}. I do not add a row with two closed windows. Whether opening a chart should leave a closed chart below it hidden is a separate question, and it still has to be checked before a test fixes an answer.

The table checks only the names, the hidden windows and the focus, so it would not notice if a reopened window had lost its menu or were a new toplevel. A separate test with two windows covers that. It closes Busy's window, opens it from Main's Busy, and checks that the chart's cwnd has the same path as before. Then it renames Inner through the menu posted in that window and expects Busy to hold just Renamed, while Main still holds Idle and Busy.

One edge case there is timing. A window that has just been shown may not be mapped yet, and button 3 on one of its items may need it to be. The test therefore waits with pumpUntil until the canvas is mapped. I keep the result of mainWithBusyDecomposed() in a plain Decomposed variable because the lambda of that wait captures it, and C++17 does not allow capturing structured bindings. No new header is needed, since every call is one that the fixture, its base or the Tk layer already offers.

@@ -120,6 +120,14 @@
     // The window of the chart of that name in threeWindows().
     static tk::Window windowOf(const Three& w, const std::string& chart) {
         return chart == "Main" ? w.main.window : chart == "Busy" ? w.sub.window : w.deep.window;
+    }
+    // Closes the chart's window as a user does, by Close in the menu of its
+    // first state.
+    void closeWindowOf(const std::string& chart) {
+        const std::string menu = post(chart, seq(chart).states.front().ctex);
+        ASSERT_FALSE(menu.empty());
+        invokeEntry(menu, "Close");
+        ASSERT_EQ(tk::eval({"wm", "state", seq(chart).wnd.cwnd.path()}), "withdrawn") << chart;
     }
 
     // Two windows of composed charts: the And of Main (Idle, Busy) and New
@@ -189,6 +197,7 @@
         std::map<std::string, Names> states;  // every chart's states after
         std::set<std::string> hidden;         // the charts whose windows are hidden after
         std::string focusAfter;               // the chart in focus after ("": not checked)
+        std::set<std::string> closed = {};    // the charts whose windows are closed before
     };
     const std::map<std::string, Names> before{
         {"Main", {"Idle", "Busy", "Next"}}, {"Busy", {"Inner", "Deep"}}, {"Deep", {"Bottom"}}};
@@ -209,6 +218,12 @@
         // The sub-chart takes the state's new name.
         {{"Busy", "Deep", "Main", "Rename"}, "Down",
          {{"Main", before.at("Main")}, {"Busy", {"Inner", "Down"}}}, {}, "Busy"},
+        // A closed window comes back from the state it refines; an entry
+        // chosen on an atomic state leaves it closed.
+        {{"Main", "Busy", "Main", "Open Decomposition"}, "", before, {}, "Busy", {"Busy"}},
+        {{"Busy", "Deep", "Main", "Open Decomposition"}, "", before, {}, "Deep", {"Deep"}},
+        {{"Main", "Next", "Deep", "Rename"}, "Later", with("Main", {"Idle", "Busy", "Later"}),
+         {"Busy"}, "Main", {"Busy"}},
     };
     std::map<bool, std::string> menuOfKind;  // by whether the state is decomposed
     for (const Case& c : cases) {
@@ -216,6 +231,8 @@
         SCOPED_TRACE(traceOf(click));
         reset();
         const Three w = threeWindows();
+        for (const std::string& chart : c.closed) closeWindowOf(chart);
+        ASSERT_EQ(hiddenOf(w), c.closed);
         focusOn(click.focus);
         const State clicked = stateOf(click.chart, click.item);
         const std::string menu = post(click.chart, clicked.ctex);
@@ -235,6 +252,29 @@
         EXPECT_EQ(tk::grabCurrent(), "");
     }
     EXPECT_NE(menuOfKind[true], menuOfKind[false]);
+}
+
+// A sub-chart's window closed and opened again is the window it was, and its
+// state's menu acts in it as before.
+TEST_F(SharedWindows, AWindowClosedAndOpenedAgainKeepsItsStatesMenu) {
+    const Decomposed d = mainWithBusyDecomposed();
+    closeWindowOf("Busy");
+    EXPECT_EQ(d.main.window.state(), "normal");
+
+    const std::string decomposed = post("Main", stateOf("Main", "Busy").ctex);
+    ASSERT_FALSE(decomposed.empty());
+    invokeEntry(decomposed, "Open Decomposition");
+    ASSERT_TRUE(qobtest::pumpUntil([&] { return d.sub.canvas.isMapped(); }))
+        << "the window was not shown again";
+    EXPECT_EQ(seq("Busy").wnd.cwnd.path(), d.sub.window.path());
+
+    const std::string menu = post("Busy", stateOf("Busy", "Inner").ctex);
+    ASSERT_FALSE(menu.empty());
+    answerQuery(d.sub.window, "Renamed");
+    invokeEntry(menu, "Rename");
+    EXPECT_EQ(stateNames("Busy"), Names{"Renamed"});
+    EXPECT_EQ(stateNames("Main"), (Names{"Idle", "Busy"}));
+    EXPECT_EQ(tk::grabCurrent(), "");
 }
 
 // Another posting while an entry waits in its dialog (as a handler served by
